The status bar panel draws its text, often a path elided in the middle, and offers the whole of it only as a tooltip, so it cannot be taken anywhere else. Right-clicking a panel that has text should offer a "Copy" entry that puts the whole text, without its leading blanks, on the clipboard. A panel without visible text should behave as it does today.

`StatusTextPanel::event` answers one event type itself, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A right click therefore does nothing in the panel. The text is painted rather than held in a label, so it cannot be selected, and a tooltip cannot be copied from either. A user who wants the path from the status bar has to retype it from the tooltip, although the panel already has the full string in `m_text`.

I handle `QEvent::ContextMenu` in `event`, next to the tooltip case. Overriding `contextMenuEvent` would be the usual way, but that needs a new declaration in the class, and `event` is already overridden for this sort of work. Handling it there means I have to respect the context menu policy myself, because `QWidget::event` is what normally evaluates it. I act only under `Qt::DefaultContextMenu`, so a panel whose owner sets a custom policy or an actions policy still goes to the base class.

The panel's text can change many times a second while a pass reports progress. If the action read `m_text` when triggered, the user could open the menu on one path and copy another, so the lambda captures the string as it stands when the menu opens. For the same reason I use `popup()` rather than `exec()`: it returns at once and starts no nested event loop inside the event handler. The menu then has to outlive the function, so it is a child of the panel and has `Qt::WA_DeleteOnClose` set.

What is copied is the whole text, not `shownText()`, which may contain "…" in place of the middle of a path. Leading blanks are not drawn, so I strip them from the copy as well. Take the text "  /data/in/a.txt" in a panel too narrow for it: today a right click goes to `QWidget::event` and the clipboard keeps its contents, while with the new branch choosing Copy leaves "/data/in/a.txt" on the clipboard. For an empty text, or one of three spaces, the stripped string is empty, no menu is created, and the event reaches `QWidget::event` as before.

One visible consequence is that a right click on a panel with text no longer propagates to the parent widget. If the main window relies on its own context menu over the status bar, that menu will not open there, which still has to be checked. A test should send a `QContextMenuEvent` to a narrow panel with a long path, find the child `QMenu`, change the panel's text, trigger the action and expect the first path in full on the clipboard. It should also pin down that blank text and a non-default policy create no menu.

@@ -1,7 +1,11 @@
 #include "ui/StatusTextPanel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -84,6 +88,25 @@
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
+    // Under any other policy the menu is the owner's business.
+    if (event->type() == QEvent::ContextMenu
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // Leading blanks are not drawn, so they are not copied either.
+        const QString whole = withoutLeadingBlanks(m_text);
+        if (!whole.isEmpty()) {
+            // The text may change many times a second, so the menu copies the
+            // one that stood here when it opened. popup() returns at once and
+            // lets the panel go on changing meanwhile; the menu deletes itself
+            // when it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("&Copy"), menu, [whole] {
+                QGuiApplication::clipboard()->setText(whole);
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
